Some cameras offer two formats that share one media type, MJPG and JPEG, which are both image/jpeg. Turning negotiated caps back into a format request then takes whichever the camera lists first, even if only the other has the negotiated size and frame rate, or the other is the camera's current format. The request can therefore ask for something the camera lacks, or switch it needlessly. The request should name the format that offers the size and rate, or failing that at least the size. Between equal candidates, the current format should win, then camera order.

The need comes from `FormatCaps::request`. It walks the camera's formats by index and stops as soon as `fourcc` is no longer empty, so the first format whose media type and format string fit the caps is taken. The width, height and frame rate are read only after that loop, and they play no part in the choice.

For raw formats this is harmless, because the format string separates one code from another. For image/jpeg it is not, because MJPG and JPEG have no format string and look the same in caps. The comment in the loop says as much: a camera offering both gets the first of them.

The caps side makes no such simplification. `FormatCaps::of` collects all format indexes and puts the current one at the front, so sizes from both codes can reach downstream. Downstream may then settle on a size that only the second code has. Nothing in the negotiated structure records which code it came from, so `request` has to work that out from the size and the rate.

Take a camera whose format 0 is MJPG with 640x480 at an interval of 1/30, and whose format 1 is JPEG with 1920x1080 at 1/15. Fixed caps of image/jpeg, 1920x1080 and 15/1 are a legitimate result of negotiation. The present loop stops at index 0 and fills the request with MJPG, 1920x1080 and 1/15, a combination the camera does not have. `FormatChoice` is documented to throw `BadInput` when a request matches nothing, so the stream probably fails to start on caps that were on offer.

The second case is quieter. Suppose both codes offer 640x480 at 1/30 and JPEG, at index 1, is current. `of` lists JPEG first precisely so that the camera's present setting is preferred, yet `request` answers MJPG for the resulting caps. The camera is then asked to change format although nobody wanted a change.

I want `request` to look at every format the caps can name and to rate how much of the caps each one offers. Three levels are enough: only the format, the size as well, or the size with the rate. An `Offer` enum in that order lets me compare levels directly, and a later candidate replaces an earlier one only when its level is strictly higher. In the first example MJPG rates `Offer::Format` and JPEG rates `Offer::Rate`, so the request names JPEG with the same size and interval.

Ties are settled by the order of the walk, so that order has to put the current format first. `of` already builds exactly that order inline. I move it into `formatOrder` and use it in both places, so that the two directions cannot drift apart. In the second example both codes rate `Offer::Rate`, JPEG is visited first, and MJPG does not displace it. If the current index fits no format, the order is simply the camera's own.

I considered putting a marker field into the caps to say which code a structure came from. That would change what downstream sees and could get in the way of negotiation with elements that know nothing of the field. I also considered making `request` return false when no format has the size and rate. Its contract is that false means the caps are not fixed or name no format the camera offers, so I keep returning true there with the best candidate. The caller then still gets its explanation from `FormatChoice`.

That is also why the middle level, `Offer::Size`, is worth having. If no candidate has the rate but one has the size, the request names the code that has the size, and any complaint that follows is then about the interval alone. When no candidate has even the size, the current format wins if it is among them, and otherwise the first one listed. This differs from today only when more than one format of the camera fits the caps.

Rates need care, since caps hold frames per second and the camera holds seconds per frame. `sameInterval` compares by cross-multiplying in 64 bits, so I call it with the rate's denominator as the interval's numerator and the other way round. Caps of 30/1 then match a camera interval of 1/30, and also one of 2/60, because 2 times 30 equals 1 times 60. The interval written into the request is still the plain inverse of the caps' rate, 1/30 in this case.

`setRates` skips intervals that are null or have a numerator or denominator that is not positive. The matching must skip the same ones, or a format could be credited with a rate that its caps never carried. I give that condition a name, `usableInterval`, and use it from both `setRates` and the new `offersRate`. What `setRates` produces does not change.

The size and rate now have to be known before the formats are compared, so reading them moves ahead of the loop into `readFrame`. It keeps the same checks: width, height and framerate must all be fixed, and all four numbers must be positive. Caps holding ranges or lists still give false, and `*request` is still left alone whenever the answer is false. The test of media type and format string becomes `namesFormat`, with the same meaning as before.

For a camera whose formats each have a distinct media type and format string, at most one candidate passes `namesFormat`. Its level then makes no difference, and the request is the one produced today, even for a size the camera lacks. `sourcecamera.cpp` calls `request` with the same arguments and treats a false result as a failure, so it needs no adjustment. The summary at the top of the file should also say how a shared media type is resolved, because that is now a rule and not an accident of listing order.

Tests should pin down a camera offering both MJPG and JPEG. One case gives the negotiated size only to the second code, and another gives both codes the size but only the second the rate. A third makes both equal with the second one current, and a fourth makes both equal with neither current, where the first listed should win. A fifth asks for a size neither has and expects true, and a camera interval of 2/60 against caps of 30/1 would guard the cross-multiplied comparison.

@@ -2,8 +2,10 @@
  * Translates between the camera layer's formats and GStreamer caps through one fixed table of
  * codes. of() lists every size and rate of the camera's known formats with its current settings
  * first, so that downstream negotiation prefers them. templateCaps() gives the open-ended ranges
- * of the pad template. request() turns negotiated caps back into a format choice. packedStride()
- * gives the row length GStreamer expects for raw formats.
+ * of the pad template. request() turns negotiated caps back into a format choice; where several
+ * formats of the camera share the media type, it takes the one that offers the negotiated size and
+ * rate, the current one before the others. packedStride() gives the row length GStreamer expects
+ * for raw formats.
  */
 #include "formatcaps.h"
 
@@ -48,10 +50,40 @@
     return nullptr;
 }
 
+// Whether a structure of caps names the format of a mapping: by the media type, and by the format
+// string where the mapping has one.
+bool namesFormat(const GstStructure* structure, const Mapping& mapping)
+{
+    if (!gst_structure_has_name(structure, mapping.media))
+        return false;
+    if (!mapping.format)
+        return true;
+    const char* format = gst_structure_get_string(structure, "format");
+    return format && std::strcmp(format, mapping.format) == 0;
+}
+
+// Whether an interval can be given as a frame rate at all.
+bool usableInterval(IFrameInterval* interval)
+{
+    return interval && interval->getNumerator() > 0 && interval->getDenominator() > 0;
+}
+
 bool sameInterval(IFrameInterval* interval, int numerator, int denominator)
 {
     // The fractions are compared by cross-multiplying in 64 bits, so 2/60 matches 1/30.
     return qlonglong(interval->getNumerator()) * denominator == qlonglong(numerator) * interval->getDenominator();
+}
+
+// Whether a size offers a frame rate, given in frames a second as caps do.
+bool offersRate(IResolution& resolution, int rateNumerator, int rateDenominator)
+{
+    for (int i = 0; i < resolution.getFrameIntervalCount(); ++i) {
+        IFrameInterval* interval = resolution.getFrameInterval(i);
+        // The rate 30/1 is the interval 1/30, so the two numbers change places.
+        if (usableInterval(interval) && sameInterval(interval, rateDenominator, rateNumerator))
+            return true;
+    }
+    return false;
 }
 
 // The frame rates of a size, as a fraction or a list of them; the
@@ -63,7 +95,7 @@
     std::vector<std::pair<int, int>> rates;
     for (int i = 0; i < resolution.getFrameIntervalCount(); ++i) {
         IFrameInterval* interval = resolution.getFrameInterval(i);
-        if (!interval || interval->getNumerator() <= 0 || interval->getDenominator() <= 0)
+        if (!usableInterval(interval))
             continue;
         // An interval of 1/30 second becomes the rate 30/1.
         const std::pair<int, int> rate{interval->getDenominator(), interval->getNumerator()};
@@ -91,6 +123,56 @@
     return any;
 }
 
+// The indexes of the camera's formats, the current one first.
+std::vector<int> formatOrder(ICamera& camera)
+{
+    const int currentFormat = camera.getCurrentFormatIndex();
+    std::vector<int> formats;
+    for (int i = 0; i < camera.getFormatCount(); ++i)
+        formats.insert(i == currentFormat ? formats.begin() : formats.end(), i);
+    return formats;
+}
+
+// The size and frame rate of fixed caps.
+struct FixedFrame
+{
+    int width = 0;
+    int height = 0;
+    int rateNumerator = 0;
+    int rateDenominator = 0;
+};
+
+// Only fixed values are read, so caps that still hold ranges or lists give false.
+bool readFrame(const GstStructure* structure, FixedFrame* frame)
+{
+    return gst_structure_get_int(structure, "width", &frame->width)
+           && gst_structure_get_int(structure, "height", &frame->height)
+           && gst_structure_get_fraction(structure, "framerate", &frame->rateNumerator, &frame->rateDenominator)
+           && frame->width > 0 && frame->height > 0 && frame->rateNumerator > 0 && frame->rateDenominator > 0;
+}
+
+// How much of fixed caps a format of the camera offers; a later value is a better match.
+enum class Offer
+{
+    Format, // the format, but not the size
+    Size,   // the size, but not at this rate
+    Rate,   // the size at this rate
+};
+
+Offer offerOf(IPixelFormat& format, const FixedFrame& frame)
+{
+    Offer best = Offer::Format;
+    for (int r = 0; r < format.getResolutionCount(); ++r) {
+        IResolution* size = format.getResolution(r);
+        if (!size || int(size->getWidth()) != frame.width || int(size->getHeight()) != frame.height)
+            continue;
+        if (offersRate(*size, frame.rateNumerator, frame.rateDenominator))
+            return Offer::Rate;
+        best = Offer::Size;
+    }
+    return best;
+}
+
 } // namespace
 
 GstStructure* FormatCaps::structureOf(const QString& fourcc)
@@ -115,10 +197,7 @@
     IFrameInterval* currentInterval =
         currentSize ? currentSize->getFrameInterval(camera.getCurrentFrameIntervalIndex()) : nullptr;
 
-    std::vector<int> formats;
-    for (int i = 0; i < camera.getFormatCount(); ++i)
-        formats.insert(i == currentFormat ? formats.begin() : formats.end(), i);
-    for (int f : formats) {
+    for (int f : formatOrder(camera)) {
         IPixelFormat* format = camera.getFormat(f);
         if (!format)
             continue;
@@ -172,33 +251,33 @@
     if (!caps || gst_caps_get_size(caps) < 1)
         return false;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    const char* format = gst_structure_get_string(structure, "format");
-    // The camera's own code for the media type: MJPG or JPEG are both image/jpeg.
-    QString fourcc;
-    for (int i = 0; i < camera.getFormatCount() && fourcc.isEmpty(); ++i) {
-        IPixelFormat* candidate = camera.getFormat(i);
+    FixedFrame frame;
+    if (!readFrame(structure, &frame))
+        return false;
+    // The camera's own code for the media type: MJPG and JPEG are both image/jpeg, so the caps
+    // alone do not tell them apart. The format that offers most of the size and rate wins, and
+    // between equals the one that of() lists first.
+    const Mapping* chosen = nullptr;
+    Offer chosenOffer = Offer::Format;
+    for (int f : formatOrder(camera)) {
+        IPixelFormat* candidate = camera.getFormat(f);
         const Mapping* mapping = candidate ? mappingOf(layerText(candidate->getFourCC())) : nullptr;
-        // The first camera format that matches the media type, and the format string where there
-        // is one, wins. A camera offering both MJPG and JPEG thus gets the first of them.
-        if (mapping && gst_structure_has_name(structure, mapping->media)
-            && (!mapping->format || (format && std::strcmp(format, mapping->format) == 0)))
-            fourcc = QLatin1String(mapping->fourcc);
-    }
-    int width = 0;
-    int height = 0;
-    int rateNumerator = 0;
-    int rateDenominator = 0;
-    // Only fixed values are read, so caps that still hold ranges or lists give false.
-    if (fourcc.isEmpty() || !gst_structure_get_int(structure, "width", &width)
-        || !gst_structure_get_int(structure, "height", &height)
-        || !gst_structure_get_fraction(structure, "framerate", &rateNumerator, &rateDenominator) || width <= 0
-        || height <= 0 || rateNumerator <= 0 || rateDenominator <= 0)
+        if (!mapping || !namesFormat(structure, *mapping))
+            continue;
+        const Offer offer = offerOf(*candidate, frame);
+        if (!chosen || offer > chosenOffer) {
+            chosen = mapping;
+            chosenOffer = offer;
+        }
+    }
+    // A format without the size or rate is still requested; FormatChoice says what is missing.
+    if (!chosen)
         return false;
     *request = FormatChoice::Request();
-    request->fourcc = fourcc;
-    request->size = FormatChoice::Size{unsigned(width), unsigned(height)};
+    request->fourcc = QString(QLatin1String(chosen->fourcc));
+    request->size = FormatChoice::Size{unsigned(frame.width), unsigned(frame.height)};
     // The rate is turned back into an interval: 30/1 becomes 1/30.
-    request->interval = FormatChoice::Interval{rateDenominator, rateNumerator};
+    request->interval = FormatChoice::Interval{frame.rateDenominator, frame.rateNumerator};
     return true;
 }
 
